Writing all pages to the unit leaves loose ends when it stops early. An abort after some pages have gone out does not update the unit's CRC, so the unit holds new fields under an old checksum. If a later page fails, the user is never told that fields already written need a restart. If the CRC update itself fails, a repeated write with nothing modified can skip it and look successful; that next write should send everything again. The status line should also be cleared after an abort or a failed CRC update.

WriteAllPages has four ways to stop before its end: a field problem found before anything is sent, an abort between two pages, a page that fails to store, and a CRC update that fails. Each of them repeats its own version of the closing steps, and the versions have drifted apart. The field problem and the failed page clear the status line, while the abort and the failed CRC update do not. Only the failed page updates the CRC for fields that already went out.

The abort is the worst case. When m_bAbort is set at the top of the page loop, the function calls WriteEnds, restores m_bRebootSuppressed for a file write and returns false. It never looks at whether unitWritesSent_ has moved since sentBefore. Pages earlier in the same loop may already have changed the unit, and its checksum still describes the old contents. The connection check covers the CRC as well, so the next login probably meets a unit that reports a corrupted configuration, although every field in it was written correctly.

Take a run where unitWritesSent_ is 0 at the start, the first page sends four fields, and m_bAbort becomes true before the second page. Today the second pass through the loop returns false with unitWritesSent_ at 4 and no CRC command sent. With the new code, 4 differs from sentBefore, so UpdateCrc runs before the sheet is released, and the result is still false. If m_bAbort is already true before the first page, the counter is still 0 and the unit receives nothing, exactly as today.

The second gap concerns the reboot flag. StoreFields sets it when a written field asks for a unit restart, and only FinishWrite acts on it. If the first page writes such a field and the second page fails, the failure path returns and the flag is lost with the local variable. The first page is probably no longer modified afterwards, so a repeated write does not store it again and never raises the flag. The user then sees settings that have no effect and is not told why.

So the failed-page path now shows the same warning as FinishWrite, after the error box. I move the warning into a small function, WarnOfRestart, that both places call. It keeps the present rules: nothing when m_bRebootSuppressed is set or there is no sheet, a beep first, and the state of the box stored back into m_bRebootSuppressed. A file write sets m_bRebootSuppressed to true for its duration, so the warning cannot appear there, and the value is restored only afterwards.

I tie that warning to two further conditions. Something must have been sent in this run, because otherwise no field in the unit is waiting for a restart. The CRC update must also have succeeded. Advising a restart while the checksum is known to be wrong would send the unit into its start-up with a configuration that it probably rejects.

The third gap is what follows a failed CRC update. Today the function reports "Update CRC summ" and returns false, but it remembers nothing. All pages have been stored by then, so they are probably unmodified. On the next write, writeAll and changed can then both be false, the CRC step is skipped, and the write returns success with the old checksum still in place.

To remember the failure I set m_bFieldDefaulted, which is one of the flags that NeedsFullWrite already reads. The next write is then a full one: writeAll is true, so the CRC step cannot be skipped. Storing every page again also raises the reboot flag again where a field asks for it, so a restart warning withheld because of the bad CRC should still come once the checksum is right. FinishWrite calls ClearWriteAllFlags after a successful unit write, so the flag lives only until that write completes.

The name m_bFieldDefaulted does not describe a stale checksum, and a separate flag would read better. That would need a new member in the class, though, and the existing flag already has the required effect and lifetime. Of the other two, m_bDefaultsRequested is the wrong choice, because it is probably what stands for the user's consent to reset the unit. I put the assignment in SealUnit, next to the UpdateCrc call, with a comment that gives the reason, so that nobody has to guess it at the call sites.

For the closing steps I considered copying the missing calls into each path. That is how the paths came to differ, so I prefer two local lambdas. The first, halt, brings the CRC up to date if anything was sent, and then calls WriteEnds. The second, leave, clears the status line, restores m_bRebootSuppressed after a file write and returns false. They are separate because SelectPage and the error box belong between them, in the order that the failed page uses today.

The field problem path needs only leave, since nothing has been sent at that point and its own WriteEnds call stays where it is. The failed CRC update does not go through halt either, because that would send the same command a second time straight after it failed. It releases the sheet itself, reports the same text as before, and then leaves through the common ending. As a result its status line no longer keeps the last page's name.

I keep the abort without any box of its own. Aborting shows none today, and it may well happen while the window is closing, where a modal warning would be in the way. If the CRC update fails during an abort, the function still returns false and m_bFieldDefaulted makes the next write a full one. A failure of the link itself is probably reported by the link, but I have not relied on that.

File writes must behave as they do now. They send nothing, so unitWritesSent_ stays equal to sentBefore and halt only releases the sheet. A page that fails during a save still selects itself and still shows "While write CMOS for page", because that condition keeps its toImage part. A page that refuses its values before anything was sent to the unit still gets neither that message nor a CRC command.

Tests should use a page that raises m_bAbort after sending a field, and expect one CRC update, a cleared status line and a false result. The same abort raised before the first page should send no command at all. A first page that asks for a restart followed by a failing second page should produce exactly one restart warning, and none when the CRC update fails or m_bRebootSuppressed is set. Finally, a failed CRC update followed by a write with unmodified pages should send every dynamic page and the CRC command again, and NeedsFullWrite should be false after that succeeds.

@@ -19,6 +19,23 @@
 constexpr int kMaxFieldData = 100;  // bytes of source a field write carries at most
 constexpr mode_t kTvfMode = 0644;
 constexpr uint32_t kStrayLinePauseMs = 100;
+
+// Makes the unit's CRC match the fields written to it. When that fails, the next write is made
+// a full one: the pages may hold nothing modified by then, and a write that changes nothing
+// skips the CRC and would leave the unit with the bad one.
+bool SealUnit(CTalvoConfigApp& app) {
+    if (app.UpdateCrc()) return true;
+    app.m_bFieldDefaulted = true;
+    return false;
+}
+
+// Tells that written fields need a restart of the unit, unless the user has switched the
+// warning off; the state of its box decides about the next one.
+void WarnOfRestart(CTalvoConfigApp& app, IConfigSheet* sheet) {
+    if (app.m_bRebootSuppressed || !sheet) return;
+    app.Beep();
+    app.m_bRebootSuppressed = sheet->RebootWarning(app.m_bRebootSuppressed);
+}
 
 }  // namespace
 
@@ -286,6 +303,21 @@
     if (toImage) m_bRebootSuppressed = true;
     bool changed = false, reboot = false;
     const long sentBefore = unitWritesSent_;
+    // A write that stops between its pages closes the unit's side first, while the sheet still
+    // counts as writing: the CRC then matches what was already written. False when the CRC
+    // could not be updated; a write that sent nothing leaves the unit alone.
+    const auto halt = [&] {
+        const bool sealed = unitWritesSent_ == sentBefore || SealUnit(*this);
+        if (sheet_) sheet_->WriteEnds();
+        return sealed;
+    };
+    // The last step of every early way out, after its message: no page's name stays in the
+    // status line, and a file write gives back the warning it had suppressed.
+    const auto leave = [&] {
+        ShowStatus(std::string());
+        if (toImage) m_bRebootSuppressed = rememberedSuppressed;
+        return false;
+    };
     if (sheet_) sheet_->WriteBegins();
     const std::vector<IConfigPage*> pages = sheet_ ? sheet_->PageList() : std::vector<IConfigPage*>{};
     // A value no field can hold stops the write before anything goes out: the page that
@@ -298,39 +330,40 @@
         sheet_->WriteEnds();
         sheet_->SelectPage(page);
         ShowError("%s", problem.c_str());
-        ShowStatus(std::string());
-        if (toImage) m_bRebootSuppressed = rememberedSuppressed;
-        return false;
+        return leave();
     }
     for (IConfigPage* page : pages) {
         if (m_bAbort) {
-            if (sheet_) sheet_->WriteEnds();
-            if (toImage) m_bRebootSuppressed = rememberedSuppressed;
-            return false;
+            // The pages before this one may be in the unit already. An abort shows no box of
+            // its own: it may come from a window that is closing.
+            halt();
+            return leave();
         }
         if (!page) continue;
         const std::string name = page->PageName();
         ShowStatus(" write for:\"%s\"", name.c_str());
         if (StorePage(page, writeAll, toImage, &changed, &reboot)) continue;
-        // The unit's CRC then matches what was already written. A page that refused its
-        // values before anything was sent has said why: the unit is left alone.
+        // A page that refused its values before anything was sent has said why: no second
+        // message follows.
         const bool sent = unitWritesSent_ != sentBefore;
-        if (!toImage && sent) UpdateCrc();
-        sheet_->WriteEnds();
+        const bool sealed = halt();
         sheet_->SelectPage(page);
         if (sent || toImage)
             ShowError("While write CMOS for page: \"%s\"\nAll write operations aborted",
                       name.c_str());
-        ShowStatus(std::string());
-        if (toImage) m_bRebootSuppressed = rememberedSuppressed;
-        return false;
+        // Fields already in the unit may wait for its restart, and a repeated write need not
+        // send them again: it is said now. With a bad CRC the unit had better not restart; the
+        // full write that follows then brings the warning.
+        if (sent && sealed && reboot) WarnOfRestart(*this, sheet_);
+        return leave();
     }
     if (toImage) {
         ShowStatus("Ready");
     } else {
-        if ((writeAll || changed) && !UpdateCrc()) {
+        if ((writeAll || changed) && !SealUnit(*this)) {
             if (sheet_) sheet_->WriteEnds();
-            return ShowError("Update CRC summ");
+            ShowError("Update CRC summ");
+            return leave();
         }
         ShowStatus(" update...");
     }
@@ -341,10 +374,7 @@
     if (sheet_) sheet_->WriteEnds();
     // Saving to a file sends nothing: whatever the unit still needs stays needed.
     if (!toImage) ClearWriteAllFlags();
-    if (!m_bRebootSuppressed && reboot && sheet_) {
-        Beep();
-        m_bRebootSuppressed = sheet_->RebootWarning(m_bRebootSuppressed);
-    }
+    if (reboot) WarnOfRestart(*this, sheet_);
     if (toImage) m_bRebootSuppressed = rememberedSuppressed;
     return true;
 }
